The layout tests use a 400 × 300 content area that grows to 500 × 360 and returns to 400 × 300. No frame is checked in a content area smaller than the one the controls were placed in, so a layout that goes wrong below that size would pass. Frames are also compared with their fractions cut off, which hides a control that misses an edge by less than a point. Please cover the smaller window for anchored controls, for children inside a stretching parent and for controls moved by code while the window is small, and compare frames exactly.

The table behind the anchor test holds two frames per case, `before` and `after`, and its comments describe one change of size, from 400 × 300 to 500 × 360. The last loop of that test then returns the content to 400 × 300 and expects `before` again. So the smallest content area these cases describe is the one the controls were placed in.

That leaves a gap. A layout that refused to make a stretched control narrower or lower than its first frame would satisfy all of these expectations, because going from 500 × 360 back to 400 × 300 only undoes growth. The same holds for a layout that stopped moving a right-anchored control left of where it was placed. A person who makes a window smaller than it opened would meet such a fault at once, while the tests would stay silent.

The second weakness is in `frameOf`. It casts each of the four values to `int`, which cuts towards zero, and the comment above it admits that shifts smaller than a point can pass unnoticed. Around zero this is worse than elsewhere: both 0.9 and -0.9 become 0, so nearly two points of error are accepted at exactly the place where a control should lie on the content's edge.

The two weaknesses belong together, because the smaller window is what brings controls to that edge. I choose 390 × 280 as the smaller size, which is 10 less across and 20 less down than the first size. The table's usual frame starts at 10, 20, so a control anchored right and bottom lands exactly at 0, 0. There the old casts would be least able to tell a correct position from a slightly wrong one.

For exact comparison, `Frame` gets `double` members and `frameOf` returns the values as the control gives them. `Control` declares `left()`, `top()`, `width()` and `height()` as `double`, so no conversion remains. The frame literals in the tests are whole-number constants, and C++ allows those in braces for a `double` member, so the existing expectations keep their form.

I considered keeping the `int` members and rounding to the nearest number instead. That would remove the odd behaviour around zero, but an error of up to half a point would still pass. A tolerance has the same flaw and needs a justified number as well. The tests hand the controls whole-number frames and resize by whole numbers, and keeping distances takes only sums and differences, which are exact in `double` at this size. Plain equality is therefore the honest check. The geometry behind the controls is probably integral too, so I expect the existing frames to hold unchanged.

As a worked example, take the case anchored right and bottom with `before` at (10, 20, 50, 30). Its right edge is at 60, which is 340 from the content's right edge at 400, and its bottom is at 50, which is 250 from 300. In a 390 × 280 content area the right edge must be at 50 and the bottom at 30, so the frame is (0, 0, 50, 30). The present table has no expectation for this. If a control then reported a left edge of 0.9, the present `frameOf` would turn it into 0, while the new one keeps 0.9 and the comparison fails.

The stretching cases follow the same arithmetic. Left and right together turn a width of 50 into 40, and top and bottom together turn a height of 30 into 10. The case with all four anchors goes from 262 × 301 to 252 × 281. The strip below the bottom edge moves to 292, still 12 below the content, and narrows from 385 to 375. The cases that only hold on to the left and top edges, and the one without anchors, keep their frames, which is worth stating in the table too.

I put these numbers into a third frame per case instead of computing them from `before` and the anchors. A computed expectation would repeat the layout's own rule inside the test, so a misunderstanding of that rule could sit in both places. Written-out frames can be checked by eye, and the table already works this way.

The smaller size comes after the existing return to 400 × 300, so the checks that are there now run in the same order with the same sizes. Afterwards the content returns to 400 × 300 once more and must show `before` again, because a round trip through a smaller size could lose something that a round trip through a larger one does not. I give the two steps their own message prefixes, so a failure tells which of them went wrong.

Children inside another control need their own check, since they follow their parent and not the window directly. The area stretches with the window, and the corner control sits 2 points inside its right and bottom edges. At 390 × 280 the area is (139, 0, 252, 281), with its right edge at 391 and its bottom at 281, so the corner belongs at 373, 263. In the parent's own coordinates the left edge is 373 minus 139, which is 234, and I check the widget's geometry for this as well. The label and the field sit in the bar, whose size does not depend on the window, so their frames must not change. The steps that follow change the bar by code, so they can run at the smaller window size without going back first.

The last situation is a control that code places anew while the window is small. `Control.h` says that the distances to the parent's edges are taken when a control is placed or last moved by code, so growing the window afterwards must start from the new frame and not from the first one. I use one control anchored right and bottom and one anchored to all four edges, both given new frames with `setBounds` at 390 × 280. The first then lies 10 from both edges, and the second lies 10 from the right edge and 110 from the bottom.

When the content returns to 400 × 300, the first control must be at (340, 260, 50, 30), and not back at 10, 20 where it began. The second must be 290 wide and 80 high. At 500 × 360 they become (440, 320, 50, 30) and (100, 110, 390, 140). Checking both sizes shows that the new distances hold up to the first size and beyond it, and that a single lucky value is not enough to pass.

I stay away from sizes so small that a stretched control would need a negative width or height. Nothing in `Control.h` says what a control does then, and an expectation for it would be a guess. The smallest height in the new cases is 10, so every expected frame follows from keeping the anchored distances. Only the tests change, and the behaviour of the controls themselves stays as it is.

@@ -9,10 +9,10 @@
 
 using namespace controls_test;
 
-// Whole-number frame in window coordinates, compared member by member, so a single assertion
-// covers position and size.
+// Frame in window coordinates, compared member by member, so a single assertion covers position
+// and size. The members are doubles, as a control answers them, so that fractions count too.
 struct Frame {
-    int left, top, width, height;
+    double left, top, width, height;
     friend bool operator==(const Frame&, const Frame&) = default;
 };
 
@@ -22,16 +22,17 @@
     return out << "(" << f.left << ", " << f.top << ", " << f.width << ", " << f.height << ")";
 }
 
-// The casts drop fractions towards zero, so a control at 10.9 reads as 10 and shifts smaller than
-// a point can pass unnoticed.
+// Nothing is rounded: a control that misses an edge by a fraction of a point must not read as
+// lying on it.
 Frame frameOf(const rt::Control& c) {
-    return {int(c.left()), int(c.top()), int(c.width()), int(c.height())};
+    return {c.left(), c.top(), c.width(), c.height()};
 }
 
 struct AnchorCase {
     const char* what;
     unsigned anchors;
     Frame before, after; // the content grows from 400 × 300 to 500 × 360
+    Frame smaller;       // the content shrinks from 400 × 300 to 390 × 280
 };
 
 // The content gains 100 across and 60 down. A right anchor alone adds 100 to the left edge (10 to
@@ -39,34 +40,55 @@
 // or a height of 30 becomes 90. Frames may overhang the content: 139 + 262 ends at 401, one point
 // outside 400, and 139 + 362 ends at 501, again one outside. The footer stays 12 below the bottom:
 // 312 - 300 and 372 - 360.
+// In the smaller content, 10 less across and 20 less down, a frame at 10, 20 that moves ends
+// exactly on the left or top edge, and one that stretches loses 10 of its width or 20 of its
+// height.
 const AnchorCase anchorCases[] = {
-    {"left top stays", rt::AnchorLeft | rt::AnchorTop, {10, 20, 50, 30}, {10, 20, 50, 30}},
-    {"no anchor stays", rt::AnchorNone, {10, 20, 50, 30}, {10, 20, 50, 30}},
-    {"right top moves right", rt::AnchorRight | rt::AnchorTop, {10, 20, 50, 30}, {110, 20, 50, 30}},
+    {"left top stays",
+     rt::AnchorLeft | rt::AnchorTop,
+     {10, 20, 50, 30},
+     {10, 20, 50, 30},
+     {10, 20, 50, 30}},
+    {"no anchor stays", rt::AnchorNone, {10, 20, 50, 30}, {10, 20, 50, 30}, {10, 20, 50, 30}},
+    {"right top moves right",
+     rt::AnchorRight | rt::AnchorTop,
+     {10, 20, 50, 30},
+     {110, 20, 50, 30},
+     {0, 20, 50, 30}},
     {"left bottom moves down",
      rt::AnchorLeft | rt::AnchorBottom,
      {10, 20, 50, 30},
-     {10, 80, 50, 30}},
+     {10, 80, 50, 30},
+     {10, 0, 50, 30}},
     {"right bottom moves both",
      rt::AnchorRight | rt::AnchorBottom,
      {10, 20, 50, 30},
-     {110, 80, 50, 30}},
+     {110, 80, 50, 30},
+     {0, 0, 50, 30}},
     {"left right stretches",
      rt::AnchorLeft | rt::AnchorRight | rt::AnchorTop,
      {10, 20, 50, 30},
-     {10, 20, 150, 30}},
+     {10, 20, 150, 30},
+     {10, 20, 40, 30}},
     {"top bottom stretches",
      rt::AnchorLeft | rt::AnchorTop | rt::AnchorBottom,
      {10, 20, 50, 30},
-     {10, 20, 50, 90}},
-    {"all four stretch both ways", rt::AnchorAll, {139, 0, 262, 301}, {139, 0, 362, 361}},
+     {10, 20, 50, 90},
+     {10, 20, 50, 10}},
+    {"all four stretch both ways",
+     rt::AnchorAll,
+     {139, 0, 262, 301},
+     {139, 0, 362, 361},
+     {139, 0, 252, 281}},
     // Below the content's bottom edge, as a footer strip lies: it keeps that distance.
     {"below the bottom edge keeps its distance",
      rt::AnchorLeft | rt::AnchorRight | rt::AnchorBottom,
      {0, 312, 385, 15},
-     {0, 372, 485, 15}},
+     {0, 372, 485, 15},
+     {0, 292, 375, 15}},
     {"above the top edge stays",
      rt::AnchorLeft | rt::AnchorTop,
+     {399, -126, 400, 35},
      {399, -126, 400, 35},
      {399, -126, 400, 35}},
 };
@@ -98,6 +120,15 @@
     resizeContent(400, 300);
     for (std::size_t i = 0; i < canvases.size(); ++i)
         EXPECT_EQ(frameOf(*canvases[i]), anchorCases[i].before) << "back: " << anchorCases[i].what;
+    // Below the size the controls were placed at, and back from there.
+    resizeContent(390, 280);
+    for (std::size_t i = 0; i < canvases.size(); ++i)
+        EXPECT_EQ(frameOf(*canvases[i]), anchorCases[i].smaller)
+            << "smaller: " << anchorCases[i].what;
+    resizeContent(400, 300);
+    for (std::size_t i = 0; i < canvases.size(); ++i)
+        EXPECT_EQ(frameOf(*canvases[i]), anchorCases[i].before)
+            << "back from smaller: " << anchorCases[i].what;
 }
 
 TEST_F(LayoutTest, ChildrenAreGivenInWindowCoordinatesAndFollowTheirParent) {
@@ -145,6 +176,15 @@
     // The bar keeps its size, so its children stay.
     EXPECT_EQ(frameOf(label), (Frame{60, 29, 190, 18}));
 
+    // Smaller than at first: the area's right edge moves to 391 and its bottom to 281, and the
+    // corner stays 2 points inside both.
+    resizeContent(390, 280);
+    EXPECT_EQ(frameOf(area), (Frame{139, 0, 252, 281}));
+    EXPECT_EQ(frameOf(corner), (Frame{373, 263, 16, 16}));
+    EXPECT_EQ(widgetOf(corner)->geometry(), QRect(234, 263, 16, 16)); // 373 - 139 = 234
+    EXPECT_EQ(frameOf(label), (Frame{60, 29, 190, 18}));
+    EXPECT_EQ(frameOf(field), (Frame{36, 21, 90, 11}));
+
     // Growing the bar by code moves its right-anchored child with its right edge.
     bar.setWidth(260);
     // The bar's right edge moves from 220 to 280, so the label goes from 60 to 120. Without a left
@@ -157,6 +197,34 @@
     // 25.
     field.setTop(25);
     EXPECT_EQ(frameOf(field), (Frame{46, 25, 90, 11}));
+}
+
+TEST_F(LayoutTest, ControlsMovedInASmallerWindowKeepTheirNewDistances) {
+    makeWindow(400, 300);
+    rt::Canvas mover;
+    mover.setBounds(10, 20, 50, 30);
+    mover.setAnchors(rt::AnchorRight | rt::AnchorBottom);
+    mover.embedIn(*window);
+    rt::Canvas stretcher;
+    stretcher.setBounds(100, 100, 200, 100);
+    stretcher.setAnchors(rt::AnchorAll);
+    stretcher.embedIn(*window);
+
+    showWindow();
+    resizeContent(390, 280);
+    EXPECT_EQ(frameOf(mover), (Frame{0, 0, 50, 30}));
+    EXPECT_EQ(frameOf(stretcher), (Frame{100, 100, 190, 80}));
+    // Now 10 from the right and 10 from the bottom, and 10 from the right and 110 from the bottom.
+    mover.setBounds(330, 240, 50, 30);
+    stretcher.setBounds(100, 110, 280, 60);
+
+    // The first size does not bring the first frames back: the new distances count.
+    resizeContent(400, 300);
+    EXPECT_EQ(frameOf(mover), (Frame{340, 260, 50, 30}));
+    EXPECT_EQ(frameOf(stretcher), (Frame{100, 110, 290, 80}));
+    resizeContent(500, 360);
+    EXPECT_EQ(frameOf(mover), (Frame{440, 320, 50, 30}));
+    EXPECT_EQ(frameOf(stretcher), (Frame{100, 110, 390, 140}));
 }
 
 TEST_F(LayoutTest, ControlsOpenInPlacementOrderBeforeTheWindow) {
